In layout XML, every coordinate of pos counts from the parent's edges. A button that should stand beside a label, which takes its size from its text, therefore needs a guessed x, and hiding one button of a row leaves a hole.

Let pos coordinates also count from the nearest visible sibling before the window: "[n" from its right or bottom edge, "{n" from its left or top edge, with negative n allowed. With no such sibling, both count from the parent's left or top edge. When SetVisible shows or hides a window, later siblings placed this way should move. Existing positions must keep their meaning.

Today a coordinate has two possible origins. Coordinate takes the text with a nearEdge and a farEdge. A leading minus counts back from farEdge, and anything else is added to nearEdge. PlaceIn always passes the edges of parentRect for both, so a window cannot refer to its neighbour.

That matters because a window with a two-number pos and no fixed size takes its desired size, which depends on its text, font or skin. The layout author does not know where such a window ends. Whatever sits to its right needs a literal x that is only correct for one text, and a longer translation overlaps it or a shorter one leaves a gap.

A marker is the natural way to add a new origin, because pos already has a small syntax: a minus for the far edge and "@" for a size. I use "[" for the far edge of the sibling before and "{" for its near edge. The meaning is the same in all four parts, so "[0" as the third part lines up the two right edges, and "{0" as the second part lines up the two tops. The number after the marker goes through ParseInt with its sign, so "[-8" simply overlaps by 8 pixels instead of switching to the parent's far edge.

Neither marker can clash with a layout that works today. ParseInt gives 0 for text that is not a number, so "[8" currently lands on the near edge of the parent, which no author would write on purpose. A plain number, a negative number and "-0" still take the same two branches with the same parent edges, and "@" sizes are still handled in PlaceIn before Coordinate is called.

Take a parent rectangle of (0,0,200,100) with window A at "10,10" measuring 40 by 20, then B with pos "[8,10" and width 30, then C with pos "[8,10". Under the present lines both B and C get left 0 and sit under or over A. Under the new lines A ends at 50, so B starts at 58 and ends at 88, and C starts at 96. The top is 10 for all three, because "10" is still an ordinary coordinate.

A four-part example exercises the other paths. In the same parent, a window follows a sibling at (10,70) of size 40 by 20, and its pos is "[8,{0,-10,@20". The left is 50 plus 8, which is 58, and the top is 70. The right edge is 190, so the width is 132, and the height is 20. Today the same text gives left 0 and top 0, and therefore a width of 190.

Coordinate now needs four edges per axis instead of two. Four loose int parameters would be easy to swap at the call sites, so I group them in a small struct per axis and build one for the horizontal and one for the vertical direction in PlaceIn. The far edges are computed as left plus width and top plus height, as the present calls do, because QRect::right and QRect::bottom are one less than that. Everything stays in the anonymous namespace, so the class declaration does not change.

Layout order is already right. LayoutChildren walks children() and places one SWindow after another, so the sibling before has its new geometry by the time the next window reads it, and one pass is enough. I read the sibling's geometry() rather than recomputing its position, so the follower uses the size the sibling really got. The order in children() is creation order unless a window is raised or lowered, since Qt moves it in that list. A row whose members are restacked would follow the new order, and the comment in LayoutChildren should say so.

Not every entry in that list should count as the sibling before. Child widgets that are not SWindow objects are not placed here, so they are passed over. A child that is a window of its own, such as a popup, reports its geometry in screen coordinates, so it is skipped as well. If nothing suitable comes before, the origin is an empty rectangle at the parent's top-left corner, and "[8" then means 8 pixels in from that edge. That fallback lets the first member of a row use the same text as the rest.

Invisible siblings are the important design choice. If they kept their space, a row with an optional button would still show a hole, so I skip them. I test the WndState_Invisible bit rather than Qt's isVisible, because Qt also reports a child whose parent has not been shown as not visible, even if it will appear together with its parent. SetVisible keeps the bit, so the moment it changes is also the moment at which followers have to move.

That means SetVisible has to trigger a layout, because at present it only calls setVisible and ModifyState, and neither places a sibling. I considered always laying out the parent, but that would put back any window that the program has moved by hand, for a caller that only meant to hide something. So I do it only when the Invisible bit really changed and some sibling after this window has a position that counts from a sibling. Parents without the new markers see no extra layout. With B hidden in the row above, C moves from 96 to 58, and it returns to 96 when B is shown again.

The layout runs after ModifyState, because the bit must have its new value before RectBefore reads it. Handlers of EventSwndStateChanged therefore run before the followers move, which is acceptable, since a handler that cares about positions is unlikely. A show attribute read while the XML is loading probably costs nothing extra: a child is created and configured before the next one exists, so no later sibling asks for a layout. The hidden window itself is still placed on each layout, so it has a sensible place when it comes back.

One consequence should be understood rather than hidden. If the first window of a row is invisible, a follower with "{0" as its top no longer has a top to copy and falls to the parent's top edge. In a row whose first member may vanish, the author should give the vertical coordinate as a number, as B and C do above. Inheriting the position of an invisible window for one axis and not for the other would be harder to explain than this rule.

Tests should pin down the row example with its left values of 58 and 96, the move to 58 when B is hidden, and the return to 96. They should also cover "[-8", a first child using both markers, and the four-part example. Two guards against regressions are worth having: positions such as "10,-30,-10,@20" must give the same rectangle as before, and SetVisible in a parent without markers must leave a sibling that was moved with setGeometry where it is.

@@ -6,6 +6,10 @@
  * creates, configures and recurses into each child before laying them all out, so placement sees
  * the final attributes. Every real state change repaints and fires EventSwndStateChanged, and
  * events go to the window's own handlers before the outermost SWindow ancestor's OnHostEvent.
+ *
+ * A pos coordinate may also count from the sibling before the window: "[n" from that sibling's
+ * right or bottom edge, "{n" from its left or top edge. Invisible siblings are passed over, and
+ * SetVisible lays the parent out again when a later sibling counts this way.
  */
 #include "ui/SWindow.h"
 
@@ -23,14 +27,47 @@
 
 namespace {
 
-// One coordinate of a position: from the near edge, or (negative, "-0")
-// from the far edge.
-int Coordinate(const QString& text, int nearEdge, int farEdge) {
-    // With nearEdge 0 and farEdge 200, "-10" gives 190, "-0" gives 200 and "15" gives 15; an
-    // unparseable number counts as 0.
+// The edges that the coordinates of one axis count from: the parent's, and those of the sibling
+// before the window being placed.
+struct AxisEdges {
+    int parentNear;
+    int parentFar;
+    int siblingNear;
+    int siblingFar;
+};
+
+// Whether any coordinate of a position counts from the sibling before the window.
+bool CountsFromSibling(const QString& position) {
+    return position.contains('[') || position.contains('{');
+}
+
+// The rectangle of the nearest visible SWindow before window among its parent's children. Without
+// one it is empty and lies at the parent's top-left corner, so that both of its edges are the
+// parent's near edge.
+QRect RectBefore(const SWindow& window, const QRect& parentRect) {
+    QRect before(parentRect.topLeft(), QSize(0, 0));
+    for (const QObject* object : window.parentWidget()->children()) {
+        if (object == &window) break;
+        const auto* sibling = dynamic_cast<const SWindow*>(object);
+        // A popup or dialog has its geometry in screen coordinates and takes no room here.
+        if (!sibling || sibling->isWindow()) continue;
+        if ((sibling->GetState() & WndState_Invisible) == 0) before = sibling->geometry();
+    }
+    return before;
+}
+
+// One coordinate of a position: from the parent's near edge, or (negative, "-0")
+// from its far edge. After "{" or "[" the number, of either sign, is added to the
+// near or the far edge of the sibling before.
+int Coordinate(const QString& text, const AxisEdges& edges) {
+    // With a parent from 0 to 200, "-10" gives 190, "-0" gives 200 and "15" gives 15; with a
+    // sibling from 20 to 80, "[8" gives 88, "[-8" gives 72 and "{8" gives 28. An unparseable
+    // number counts as 0.
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith('-')) return farEdge - ParseInt(trimmed.mid(1));
-    return nearEdge + ParseInt(trimmed);
+    if (trimmed.startsWith('[')) return edges.siblingFar + ParseInt(trimmed.mid(1));
+    if (trimmed.startsWith('{')) return edges.siblingNear + ParseInt(trimmed.mid(1));
+    if (trimmed.startsWith('-')) return edges.parentFar - ParseInt(trimmed.mid(1));
+    return edges.parentNear + ParseInt(trimmed);
 }
 
 // Later parts override earlier ones and unknown parts are ignored, so "right|top" gives
@@ -141,8 +178,25 @@
 }
 
 void SWindow::SetVisible(bool visible) {
+    const uint32_t old = state_;
     setVisible(visible);
     ModifyState(visible ? 0 : WndState_Invisible, visible ? WndState_Invisible : 0);
+    auto* parent = dynamic_cast<SWindow*>(parentWidget());
+    if (!parent || ((old ^ state_) & WndState_Invisible) == 0) return;
+    // Positions that count from the sibling before pass over invisible windows, so a later sibling
+    // with such a position has to move now. Without one the parent's layout is left as it stands.
+    bool passedThis = false;
+    for (QObject* object : parent->children()) {
+        if (object == this) {
+            passedThis = true;
+            continue;
+        }
+        auto* sibling = dynamic_cast<SWindow*>(object);
+        if (passedThis && sibling && CountsFromSibling(sibling->position_)) {
+            parent->LayoutChildren();
+            return;
+        }
+    }
 }
 
 bool SWindow::SetAttribute(const QString& name, const QString& value, bool loading) {
@@ -161,6 +215,8 @@
     } else if (lowerName == "id") {
         id_ = ParseInt(value);
     } else if (lowerName == "pos") {
+        // Kept as text and read at each layout, since the parent's size and the sibling that it
+        // may count from can change.
         position_ = value;
     } else if (lowerName == "size") {
         // "w,h"; a missing or unparseable part keeps the current value.
@@ -317,7 +373,8 @@
     const QRect client = GetClientRect();
     for (QObject* object : children()) {
         // Every SWindow child is placed in the client rectangle; other child widgets are left
-        // alone.
+        // alone. The order is that of creation unless a window was raised or lowered, and a child
+        // that counts from the sibling before it finds that sibling already placed.
         if (auto* child = dynamic_cast<SWindow*>(object)) child->PlaceIn(client);
     }
 }
@@ -337,21 +394,25 @@
                                                        fixedHeight_ >= 0 ? fixedHeight_ : desired.height()));
         }
     } else {
-        const int left = Coordinate(parts[0], parentRect.left(), parentRect.left() + parentRect.width());
-        const int top = Coordinate(parts[1], parentRect.top(), parentRect.top() + parentRect.height());
+        // The siblings are searched only for a position that counts from one.
+        const QRect before = CountsFromSibling(position_) ? RectBefore(*this, parentRect) : QRect();
+        const AxisEdges horizontal{parentRect.left(), parentRect.left() + parentRect.width(), before.left(),
+                                   before.left() + before.width()};
+        const AxisEdges vertical{parentRect.top(), parentRect.top() + parentRect.height(), before.top(),
+                                 before.top() + before.height()};
+        const int left = Coordinate(parts[0], horizontal);
+        const int top = Coordinate(parts[1], vertical);
         int width = fixedWidth_ >= 0 ? fixedWidth_ : desired.width();
         int height = fixedHeight_ >= 0 ? fixedHeight_ : desired.height();
         // With four parts, right and bottom are coordinates or "@size". In a parent (0,0,200,100),
-        // "10,-30,-10,@20" gives left 10, top 70, width 190-10=180 and height 20.
+        // "10,-30,-10,@20" gives left 10, top 70, width 190-10=180 and height 20. After a sibling
+        // at (10,70) of size 40x20, "[8,{0,-10,@20" gives left 50+8=58, top 70, width 190-58=132
+        // and height 20.
         if (parts.size() >= 4) {
             const QString right = parts[2].trimmed();
             const QString bottom = parts[3].trimmed();
-            width = right.startsWith('@')
-                        ? ParseInt(right.mid(1))
-                        : Coordinate(right, parentRect.left(), parentRect.left() + parentRect.width()) - left;
-            height = bottom.startsWith('@')
-                         ? ParseInt(bottom.mid(1))
-                         : Coordinate(bottom, parentRect.top(), parentRect.top() + parentRect.height()) - top;
+            width = right.startsWith('@') ? ParseInt(right.mid(1)) : Coordinate(right, horizontal) - left;
+            height = bottom.startsWith('@') ? ParseInt(bottom.mid(1)) : Coordinate(bottom, vertical) - top;
         }
         // A right or bottom edge before left or top gives a size of 0.
         placed = QRect(left, top, std::max(0, width), std::max(0, height));
